The electronic invoice benchmark prints its timings as if the whole archive had been processed, even when it was not. An archive that could not be written is still announced as written. Entries the floor cannot read are dropped in silence, and the repeated import hides failed, rejected or left-out rows. A run that did less work therefore looks faster. A figure that covers only part of the archive should be marked as such, with the cause. The repeat should report rejections, omissions and failure like the first import, and nothing should be measured without a usable archive.

The benchmark exists to compare three figures: the floor, the first load and import, and the repeat of the same archive. The comparison only makes sense if all three process the same 5,000 invoices. The present code assumes that they do, and in several places it throws away the information that would show otherwise. A partial run is shorter, so a failure shows up as an improvement, which is the worst way for a benchmark to be wrong.

The first gap is at the archive itself. `fatturagen::zip` returns false on failure, but the result is ignored and the next statement prints that the ZIP of 5000 invoices was written. The floor then calls `f.open` without looking at its result either, so a missing file becomes an empty `QByteArray` handed to `fatturapa::leggiZip`. That function throws when the archive cannot be opened, so the failure probably surfaces there, after a line that claims success. I prefer to stop at the actual cause, with a message, before any figure is printed.

The floor has a quieter problem. `leggiZip` passes an entry it cannot read to its second callback and continues, and that callback is an empty lambda. The parsing loop also ends as soon as `QXmlStreamReader` hits an error, because `atEnd()` then returns true, and nobody asks for the error afterwards. A plain invoice that is malformed near its start contributes almost no parsing time, and the only trace is a smaller element count that nobody has a reference for.

The signed entries need care here. They are CMS data, not XML, so the reader is expected to fail on them, and the printed line already says that they are unparsed. If I counted every parse error, one invoice in fifty would mark a perfectly good floor as incomplete. I therefore count a parse error only when the entry name does not end in `.p7m`, while an entry that `leggiZip` itself cannot read counts whatever its name. The suffix is tested only after an error, so a clean plain entry pays for one `hasError()` call and nothing more.

The imports are uneven. The first report gives the rejected rows, the documents left out at loading and the word FAILED, but it does not give the text of `guasto`, so the reader learns that something went wrong and not what. The repeat prints only the time and `e2.scritte`. Suppose the second `importa` stops at row 2001 with 2000 rows kept. Today the line says that 2000 instalments were found and left as they were, next to a flattering time. With the change the same line ends with 0 rejected, 0 left out at loading and FAILED, and the lines after it mark the run as incomplete and print `guasto`.

Counting rejections and omissions is not enough by itself, because a loader that lost rows without recording them would still look clean. The generator knows the answer: invoice `i` has `1 + i % 3` instalments. Over indices 0 to 4999 that is 1666 full cycles of six, which makes 9996, plus one and two for the last two invoices, so 9999 in total. I accumulate this number while the entries are built and compare it with the rows in the loaded grid, less the header row.

The formula currently sits inside `fattura`. Writing it a second time in the loop would let the expected count drift as soon as someone changes the mix of instalments, and the check would then raise a false alarm. I move it into a small function that both the generator and the count use. I also avoid a literal 9999, since that would break when `quante` changes.

I compare the grid rows rather than `scritte`. The header describes `scritte` as the rows written, while the repeat prints it as rows found and left alone, and I do not want the verdict to depend on how those two descriptions fit together. If the grid holds every expected row, nothing was left out, no row was rejected and `guasto` is empty, then every row has been through the import. The printed `scritte` stays in both reports for the reader to judge.

A concrete case is signed files whose content cannot be extracted. There are 100 of them, at the multiples of 50, and together they carry 199 instalments. If the loader leaves them out, today's first report shows 100 left out at loading but gives no reason, and the repeat shows nothing about them. Afterwards both runs are followed by an INCOMPLETE line saying that 9800 instalments were loaded instead of 9999, along with the first omission. One example per cause is enough, because a hundred similar lines would bury the timings.

The alternatives are to throw `sz::Error` or to end the process. I do not know what the benchmark's main does with an exception, and it still has to be checked whether one failing case would take the others down with it. A partial figure can also help with diagnosis. So I keep the figures and mark them, and I return early only when there is no archive to measure.

The marking must not disturb the timings. The first import's check runs after its figures are taken and before `t.restart()`, so its output falls into no measured interval. For the repeat I store the elapsed time in a variable before anything is printed. On a complete run the floor line and the first report keep their wording, and only the repeat's line gains the two counts.

There is no natural unit test for a benchmark, but the behaviour can be checked by hand. A sound run should print no INCOMPLETE line at all, which also confirms that the signed entries do not count against the floor. Damaging one plain invoice before it is zipped should mark the floor and name the entry, and the loader will probably leave that file out as well. Making the archive path unwritable should give one message and no timings.

@@ -2,7 +2,8 @@
 // (600 customers, one to three instalments each, one in fifty signed .p7m, with the
 // exchange system's metadata file beside each invoice), loaded into the preview grid and
 // imported with the safety copy; against the floor of reading every entry with libzip and
-// passing it through a bare QXmlStreamReader, measured in the same run.
+// passing it through a bare QXmlStreamReader, measured in the same run. A figure that covers
+// only part of the archive is followed by an INCOMPLETE line and its cause.
 #include "Bench.h"
 
 #include "FatturaGen.h"
@@ -15,6 +16,7 @@
 #include "scadenzio/sheets/FatturaPA.h"
 
 #include <QElapsedTimer>
+#include <QFile>
 #include <QTemporaryDir>
 #include <QXmlStreamReader>
 
@@ -29,6 +31,12 @@
 double millisecondi(QElapsedTimer& t)
 {
     return double(t.nsecsElapsed()) / 1e6;
+}
+
+// The instalments of invoice i: the generator writes them and the reports expect them.
+int rateDi(int i)
+{
+    return 1 + i % 3;
 }
 
 // Builds one generated invoice from its index alone, so the same i always yields the same
@@ -44,7 +52,7 @@
     fatturagen::Corpo c;
     c.numero = QStringLiteral("%1/FE").arg(i + 1);
     c.data = QDate(2025, 1, 1).addDays(i % 365).toString(Qt::ISODate);
-    const int rate = 1 + i % 3;
+    const int rate = rateDi(i);
     c.condizioni = rate > 1 ? QStringLiteral("TP01") : QStringLiteral("TP02");
     // The amount is 100 + i%900 with i%100 as two-digit cents: i = 1234 gives 434.34.
     for (int r = 0; r < rate; ++r)
@@ -61,6 +69,21 @@
     return firmata ? fatturagen::firma(xml, cartella) : xml;
 }
 
+// Says what kept a load and import from covering the whole archive, with the first example of
+// each cause: its time is then that of a smaller job. Prints nothing for a complete run.
+void segnalaIncompleto(const char* giro, const Caricamento& car, const Esito& e, int attese)
+{
+    // Row 0 of the grid is the header; every other row is one instalment.
+    const int caricate = qMax(0, car.griglia.righe() - 1);
+    if (caricate == attese && car.scartati.isEmpty() && e.errori.isEmpty() && e.guasto.isEmpty()) return;
+    std::printf("INCOMPLETE %s, its time is not comparable:\n", giro);
+    if (caricate != attese) std::printf("    %d instalments loaded instead of %d\n", caricate, attese);
+    if (!car.scartati.isEmpty())
+        std::printf("    first left out at loading: %s\n", qPrintable(car.scartati.first()));
+    if (!e.errori.isEmpty()) std::printf("    first rejected: %s\n", qPrintable(e.errori.first()));
+    if (!e.guasto.isEmpty()) std::printf("    stopped by: %s\n", qPrintable(e.guasto));
+}
+
 } // namespace
 
 SZ_BENCH(einvoices)
@@ -79,12 +102,15 @@
     }
 
     const int quante = 5000;
+    // The instalments put into the archive, which every load has to find again.
+    int attese = 0;
     const QString zip = home.filePath(QStringLiteral("fatture.zip"));
     {
         QElapsedTimer t;
         t.start();
         QList<QPair<QString, QByteArray>> voci;
         for (int i = 0; i < quante; ++i) {
+            attese += rateDi(i);
             const bool firmata = i % 50 == 0;
             // Indices are written in base 36, zero-padded to five characters: entry 0 is 00001 and
             // entry 35 is 00010. One entry in fifty gets the .p7m suffix.
@@ -99,7 +125,10 @@
                                          "it/sdi/messaggi/v1.0\"><IdentificativoSdI>1</IdentificativoSdI>"
                                          "</ns3:FileMetadati>"));
         }
-        fatturagen::zip(zip, voci);
+        if (!fatturagen::zip(zip, voci)) {
+            std::printf("the ZIP could not be written, nothing measured: %s\n", qPrintable(zip));
+            return;
+        }
         std::printf("(ZIP of %d invoices and their metadata written in %.0f ms)\n", quante, millisecondi(t));
     }
 
@@ -108,21 +137,36 @@
         QElapsedTimer t;
         t.start();
         QFile f(zip);
-        f.open(QIODevice::ReadOnly);
+        if (!f.open(QIODevice::ReadOnly)) {
+            std::printf("the ZIP could not be opened, nothing measured: %s\n", qPrintable(f.errorString()));
+            return;
+        }
         const QByteArray dati = f.readAll();
         qint64 elementi = 0;
-        // Only the first callback does work, counting start elements; the second does nothing.
+        int nonLette = 0;
+        QString primoGuasto;
+        const auto nonLetta = [&](const QString& voce, const QString& errore) {
+            if (nonLette++ == 0) primoGuasto = voce + QStringLiteral(": ") + errore;
+        };
+        // The first callback counts start elements; an entry that libzip cannot read, or a plain
+        // one that is not whole XML, goes to nonLetta. A signed entry is no XML, so the reader's
+        // error on it is expected.
         fatturapa::leggiZip(
             dati, zip,
-            [&](const QString&, const QByteArray& d) {
+            [&](const QString& voce, const QByteArray& d) {
                 QXmlStreamReader x(d);
                 while (!x.atEnd())
                     if (x.readNext() == QXmlStreamReader::StartElement) ++elementi;
+                if (x.hasError() && !voce.endsWith(QStringLiteral(".p7m"))) nonLetta(voce, x.errorString());
             },
-            [](const QString&, const QString&) {});
+            nonLetta);
         std::printf("floor: libzip reading and QXmlStreamReader parsing every entry: %.0f ms (%lld elements; the "
                     "signed ones unparsed)\n",
                     millisecondi(t), elementi);
+        if (nonLette > 0)
+            std::printf("INCOMPLETE floor, its time is not comparable:\n    %d entries not read whole, the first: "
+                        "%s\n",
+                        nonLette, qPrintable(primoGuasto));
     }
 
     db::Connection c(paths::defaultDatabasePath());
@@ -147,11 +191,16 @@
                 "instalments written, %lld rejected, %lld left out at loading%s)\n",
                 quante, carica, copia, importo, carica + copia + importo, e.scritte, qlonglong(e.errori.size()),
                 qlonglong(car.scartati.size()), e.guasto.isEmpty() ? "" : ", FAILED");
+    segnalaIncompleto("first import", car, e, attese);
     t.restart();
     // The same archive is loaded and imported again with the columns resolved above, timed as a
     // single figure.
     const Caricamento ancora = caricaFattureElettroniche(c, {zip});
     const Esito e2 = importa(c, Tipo::Fatture, ancora.griglia, colonne, annulla);
-    std::printf("the same ZIP again: %.0f ms (%d instalments found and left as they were)\n", millisecondi(t),
-                e2.scritte);
-}
+    const double ripetizione = millisecondi(t);
+    std::printf("the same ZIP again: %.0f ms (%d instalments found and left as they were, %lld rejected, %lld left "
+                "out at loading%s)\n",
+                ripetizione, e2.scritte, qlonglong(e2.errori.size()), qlonglong(ancora.scartati.size()),
+                e2.guasto.isEmpty() ? "" : ", FAILED");
+    segnalaIncompleto("repeated import", ancora, e2, attese);
+}
